The map's acknowledgement item handles one Halvorn event per click. When an object has reported several times, its events probably lie on the same spot, so the operator must repeat the menu action for each one while the place still looks unanswered.

Holding Shift while choosing the item should acknowledge the unacknowledged events of the clicked event's object and partition together. First it should ask, naming the object, the partition and the number of events, unless the clicked event is the only one concerned. Declining acknowledges nothing. Without Shift the item works as today. The item's tooltip should mention Shift.

The map's acknowledgement ends in itKvitMessHalvornClick. It takes the index that halvornEventAt returns, copies that event's id, reads the clock with nowStored and posts a single acknowledgeOne. Once the write lands, the book is told through noteAcknowledgedOne and the lists are refreshed. One menu choice therefore always means one event, whatever else the same object has on the map.

That is awkward when an object reports repeatedly. Its events carry the object's position, so they probably lie on top of each other, and acknowledging one leaves the next in the same place. The operator sees a marker that seems not to react and has to open the context menu again for each event. The menu of the Halvorn button can acknowledge everything at once, but that also covers objects the operator has not looked at yet. An intermediate step for one object is missing.

I tie the new behaviour to Shift and leave the plain choice alone. The obvious alternative is to ask whenever the object has more open events, but then a routine action would be interrupted by a modal question. A separate menu item would need a place in the map's context menu and its own enabling, and the map's controls own both of those. The modifier is read with QGuiApplication::keyboardModifiers when the action fires, so it reflects the keys at the moment of the choice.

A modifier nobody knows about is of little use, so the action also gets a tooltip mentioning it. The constructor already has the action at hand where it connects triggered, which is the natural place to set the tip. Whether the context menu displays the tooltips of its actions still has to be checked. If it does not, the function works just the same and only the reminder stays hidden.

The group consists of events whose object and partition both equal those of the clicked event and whose acknowledged flag is not set. I compare these numbers and not the coordinates, because two objects can share a building and one object's reports can differ slightly in position. Another partition of the same object stays out, since the question names exactly one partition. Events already acknowledged are left alone too: they have been answered, and acknowledging them again would count them a second time in the book.

Take events 5, 8 and 9, all open for object 12, partition 1, and event 11, open for object 12, partition 2. Suppose halvornEventAt finds event 5. Today the function posts one write for id 5 whether or not Shift is held, and 8 and 9 wait for further clicks. With Shift, openEventsOf returns 5, 8 and 9, the question names object 12, partition 1 and the count 3, and Yes posts three writes with the same time. Event 11 is not touched.

Now take Shift on event 11 alone. The open events of its partition are just 11, which equals the list the function starts with, so there is no question and one write is posted, as today. The same happens when the clicked event is already acknowledged and its object has nothing open: the list is empty and the clicked event is handled as a plain choice handles it. If the clicked event is acknowledged but another one of its object is open, the question comes with the count 1, and only the open one is acknowledged.

The question is modal, and a balloon waiting for its answer probably lets the event loop run. A refresh can then replace data_.events while the operator is still reading. For that reason the clicked row is copied before anything is asked, and neither an index nor a reference into the list is used after the answer. Nothing held across the question can end up meaning another event.

The same window raises a second point, because the program may acknowledge event 5, the oldest of the three, through the link while the question is open. So after Yes I look up the open events again and keep only those that were in the question and are still open. In the example this leaves 8 and 9. An event 12 that arrives for the same partition in the meantime is not included, since the operator was asked about three events and 12 was not one of them. If nothing is left, no write is posted.

Each event gets its own postWrite rather than one write that loops over the ids. HalvornEvents::acknowledgeOne throws DbError, and a loop that failed on the second id would have stored the first without noteAcknowledgedOne ever being called for it. With separate writes, each landing is counted by itself and a failure concerns only its own event. The writes also keep the kind kAcknowledgements, so the close's list can count them singly. The price is that several failures give several messages, which I accept because each one is a different event left open.

Every landing calls refresh_mess_halvorn, so three events start up to three reads. WindowRead replaces a read under way and drops its answer, so the last landing decides what the lists show. Holding the refresh back until the whole group is finished would need bookkeeping for writes that fail, since the landed callback does not run for them. I do not think that is worth it for a handful of events.

The time is taken after the answer and shared by the whole group, so the stored moment is that of the consent. For the plain choice nothing moves: there is no question, and nowStored is still called right before the post. I do not demand the right that acknowledging everything needs, because the group covers only what the operator could already acknowledge event by event from the same item. The question stands in for the care that repeated clicks would have taken.

The title comes from restr(kSureTitle), which already exists. The question and the tooltip are Russian literals, because the numbered texts live outside this code and I have no number for a sentence with an object, a partition and a count. They can move to the table later without touching the logic. The count is written after a colon, so the sentence needs no declension for different numbers.

A test should store two open events for one partition and one for another, choose the item with Shift held and answer Yes, then expect only the other partition's event to stay open. A second test should answer No and expect all three to remain open. A third should choose the item without Shift, with a balloon hook that fails if it is called, and expect exactly one acknowledgement. It is also worth changing the list from inside the hook, so that the second look after the answer is pinned down.

@@ -3,8 +3,9 @@
  * around one shared data_ record. An event from the link is written on a worker through postWrite;
  * once it has landed, refresh_mess_halvorn reads the lists on another worker, the book applies
  * them, and the map's event places and picture follow. Acknowledgements and expiries from the map
- * and menus end in the same refresh. The constructor registers this object with the seams, the
- * lamps and the hints, and the destructor withdraws it.
+ * and menus end in the same refresh. The map's acknowledgement takes the clicked event, or, with
+ * Shift held, the open events of its object and partition. The constructor registers this object
+ * with the seams, the lamps and the hints, and the destructor withdraws it.
  */
 #include "app/halvorn_wiring.h"
 
@@ -32,6 +33,7 @@
 #include "shell/windows/tform1.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QToolButton>
 
@@ -50,12 +52,41 @@
 const QString kReceivedEvents = QStringLiteral("событий охраны");
 const QString kAcknowledgements = QStringLiteral("квитирований");
 const QString kExpiries = QStringLiteral("снятий с карты");
+// The question before one object's events are acknowledged together: object, partition, count.
+const QString kAckObjectText =
+    QStringLiteral("Отквитировать неквитированные события охраны объекта %1, раздел %2: %3 шт.?");
+// The tooltip of the map's acknowledgement item.
+const QString kAckObjectTip =
+    QStringLiteral("С клавишей Shift: отквитировать все неквитированные события этого объекта и раздела");
 
 // The texts are looked up at each call and not kept here, so a changed text appears with the next
 // refresh.
 QList<HalvornEventName> currentNames()
 {
     return halvornEventNames([](int n) { return restr(n); });
+}
+
+// The numbers of the unacknowledged events of one object and partition, in the list's order. The
+// acknowledged ones that are still on the map are left out: they have been counted already and
+// leave by their expiry.
+QList<qint32> openEventsOf(const HalvornMapData& data, int object, int partition)
+{
+    QList<qint32> ids;
+    for (const HalvornEventRow& e : data.events)
+        if (!e.acknowledged && e.object == object && e.partition == partition)
+            ids.append(e.id);
+    return ids;
+}
+
+// The events of `agreed` that `open` still holds, in the order of `agreed`. An event that is only
+// in `open` came after the question and is not taken.
+QList<qint32> stillOpen(const QList<qint32>& agreed, const QList<qint32>& open)
+{
+    QList<qint32> ids;
+    for (const qint32 id : agreed)
+        if (open.contains(id))
+            ids.append(id);
+    return ids;
 }
 
 }  // namespace
@@ -155,8 +186,11 @@
 
     buildControls();
 
-    if (QAction* ack = map.controls() ? map.controls()->itKvitMessHalvorn : nullptr)
+    if (QAction* ack = map.controls() ? map.controls()->itKvitMessHalvorn : nullptr) {
+        // Shift is read in the click itself; the tip is what tells the operator about it.
+        ack->setToolTip(kAckObjectTip);
         connect(ack, &QAction::triggered, this, [this] { itKvitMessHalvornClick(); });
+    }
     if (auto* w = app.forms.fmConnect_halvorn.data()) {
         connect(w, &TfmConnect_halvorn::coordsClicked, this, [this](int object, int partition) {
             // The answer to a coordinate request is the map's current position at the moment of
@@ -341,20 +375,40 @@
     const int at = halvornEventAt(data_.events, click, map_.map.curZoom, app_.settings.baseMapType);
     if (at < 0)
         return;
-    // The number is copied out, not the index: a refresh may replace the list before the write
-    // runs, and the index could then mean another event.
-    const qint32 id = data_.events[at].id;
+    // The row is copied out, not the index: a refresh may replace the list while the question
+    // below is open or before the write runs, and the index could then mean another event.
+    const HalvornEventRow clicked = data_.events[at];
+    QList<qint32> ids{clicked.id};
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QList<qint32> ofObject = openEventsOf(data_, clicked.object, clicked.partition);
+        // With nothing open besides the clicked event there is nothing to ask: it is taken as
+        // without Shift.
+        if (!ofObject.isEmpty() && ofObject != ids) {
+            const QString text =
+                kAckObjectText.arg(clicked.object).arg(clicked.partition).arg(ofObject.size());
+            if (!MessageBalloon::confirmed(app_.balloon.ask(restr(kSureTitle), text, BalloonKind::Confirmation,
+                                                            BalloonButtons::YesNo)))
+                return;
+            // Looked up again: an event acknowledged elsewhere during the question must not be
+            // counted twice.
+            ids = stillOpen(ofObject, openEventsOf(data_, clicked.object, clicked.partition));
+        }
+    }
+    // One time for the whole group, taken after the answer.
     const double now = nowStored();
-    postWrite(
-        kAcknowledgements,
-        [id, now](HalvornEvents& events) {
-            events.acknowledgeOne(id, now);
-            return true;
-        },
-        [this](bool) {
-            book_->noteAcknowledgedOne();
-            refresh_mess_halvorn();
-        });
+    // A write for each event, so that one that fails neither stops the others nor spoils their
+    // count.
+    for (const qint32 id : std::as_const(ids))
+        postWrite(
+            kAcknowledgements,
+            [id, now](HalvornEvents& events) {
+                events.acknowledgeOne(id, now);
+                return true;
+            },
+            [this](bool) {
+                book_->noteAcknowledgedOne();
+                refresh_mess_halvorn();
+            });
 }
 
 void HalvornWiring::itSetHalvornClick()
